The followsAChangedChoice test switches the user's https browser to other-browser.desktop in mimeapps.list and leaves it that way. Whatever runs later in the same folders then meets the wrong browser, and running that test a second time fails on its own precondition, so results depend on the order of the tests.

The starting choice should be back in force before the next row begins, even after a row that failed halfway. Please also cover an address opened after such a return, stop at the start if the expected browser is not chosen, and report a failed write of the choices directly.

The followsAChangedChoice test reads mimeapps.list under XDG_CONFIG_HOME, replaces the https line so that it names other-browser.desktop, and writes the result over the same file. It then waits for GIO to notice, opens an address and checks which fake browser received it. Nothing in the test writes the earlier bytes back, so the switched choice outlives the test.

The test itself shows the damage. On a first run the file holds x-scheme-handler/https=fake-browser.desktop, the precondition passes, and the file ends up holding x-scheme-handler/https=other-browser.desktop. If the same function runs again in the same folders, chosen.contains looks for the fake-browser.desktop line, finds none, and the QVERIFY fails although the desktop code did nothing wrong. Any other test that opens an https address afterwards would reach other-browser as well.

This probably stays hidden in an ordinary full run, because followsAChangedChoice is the last slot in the class and the script that provides the fakes probably prepares fresh folders for each start. Qt Test lets a person name the functions to run in any order, though, and a slot added below this one would inherit the wrong browser. A test about changing the choice should not rely on being last.

Putting the bytes back at the end of the test body would not be enough. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the function when they fail, so a failed wait or a wrong browser would skip the restoring lines. That is when a leftover choice is most confusing, because one real failure would drag others along with it. The restoring therefore belongs in Qt Test's cleanup() slot, which runs after the test function whether it passed or returned early.

A scope guard inside the test body would also survive an early return, but it would protect only the function that remembers to create one. With cleanup(), a later test that changes the file is covered without any further care. The cost is one file read and a few GIO lookups after a row that left the choice alone, which is small next to starting an application.

Restoring the file is only half of the work. GIO learns of a changed mimeapps.list from a file monitor, a moment after the change, which is why the present test already polls defaultApplication. If cleanup() only wrote the file, the next row could still open its address in other-browser. So it also waits, for at most 20000 ms, until defaultApplication reports fake-browser.desktop for x-scheme-handler/https. That wait is unconditional, so a row that rewrote the file with its old contents is checked too.

To restore the file I need its exact starting contents, not just the reverse replacement. initTestCase() keeps them in startingChoices before any row has run, and cleanup() compares the file with them and writes only when they differ. Comparing whole contents also handles a file that was left truncated by a failed write, where swapping one line back would find nothing to swap.

The starting contents must be worth returning to, so initTestCase() also requires the https line for fake-browser. support::contents yields "(unreadable)" when the file cannot be opened, and that text does not contain the line, so a missing file stops the run there with that text as the message. The test function keeps its own precondition as well, because a row must not go on if the replacement would change nothing by accident.

The present code ignores the result of file.write and does not check whether file.close got the bytes out. A full disk would therefore show up only as a 20000 ms wait that ends with the wrong application. Both the test and cleanup() now need to write this file, so I want one helper, writeChoices, that opens the file, compares the number of bytes accepted with the size of the array, and flushes. It returns false if any of these steps fails, and each caller wraps it in QVERIFY.

The follow-up case fits naturally as data rows. The row "another browser" takes other-browser, so the file changes to x-scheme-handler/https=other-browser.desktop, GIO must report other-browser.desktop, and the handed file must end in -other-browser.address. After that row, cleanup() finds a difference, writes the starting bytes and waits for fake-browser.desktop. Under the present lines the file would still name other-browser.desktop at this point.

The row "first browser after it" takes fake-browser. Its replacement leaves the contents as they are, so its precondition holds only if the choice really came back, and its address must arrive in a file ending in -fake-browser.address. This checks the actual open call after a return, while cleanup() checks only what GIO answers. Each row also passes when run alone, since both begin from the starting choice.

Both rows derive the desktop file name and the handed file's ending from one browser name, so the two expectations cannot drift apart. The existing checks on the default application, on the accepted call and on the single handed file all stay. One limit remains: if the process is killed in the middle of a row, cleanup() never runs and the file stays changed. Only fresh folders for each start can cover that, and initTestCase() would at least say so at once if the folders were reused.

@@ -2,7 +2,9 @@
 // desktop folders choose: anything else is refused at once and starts nothing. Every scheme
 // the rows use has a fake handler of the test's own (tests/platform/with_applications.sh),
 // and a fake xdg-open comes first on the PATH, so an address let through is recorded here
-// rather than opened on the machine.
+// rather than opened on the machine. A row may change the user's choice of browser: the
+// choice that the test started with is back before the next row, so that the rows do not
+// depend on their order.
 #include "platform/Desktop.h"
 
 #include "support/Children.h"
@@ -21,6 +23,34 @@
 
 const QStringList refusedSchemes{"file", "ftp", "javascript", "mailto", "data", "smb"};
 
+// The type under which the desktop looks up the browser for https addresses.
+const char httpsHandler[] = "x-scheme-handler/https";
+
+// The browser that the user's folders choose for https when the test starts, and another
+// one that they know.
+const QString firstBrowser{"fake-browser"};
+const QString otherBrowser{"other-browser"};
+
+// The user's own file of chosen applications.
+QString choicesFile()
+{
+    return qEnvironmentVariable("XDG_CONFIG_HOME") + "/mimeapps.list";
+}
+
+// The entry of that file that makes `browser` the one for https addresses.
+QByteArray httpsChoice(const QString& browser)
+{
+    return QByteArray(httpsHandler) + "=" + browser.toUtf8() + ".desktop";
+}
+
+// Writes that file anew; false when not all of `choices` got there.
+bool writeChoices(const QByteArray& choices)
+{
+    QFile file(choicesFile());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(choices) == choices.size()
+           && file.flush();
+}
+
 } // namespace
 
 class TestDesktop : public QObject {
@@ -29,6 +59,9 @@
 private slots:
     void initTestCase()
     {
+        // What cleanup() goes back to after each row.
+        startingChoices = support::contents(choicesFile());
+        QVERIFY2(startingChoices.contains(httpsChoice(firstBrowser)), startingChoices.constData());
         // The handlers do catch what the desktop would open.
         for (const QString& scheme : refusedSchemes) {
             const support::Run mime = support::run("gio", {"mime", "x-scheme-handler/" + scheme});
@@ -43,6 +76,15 @@
                                   qPrintable("still running: " + support::childProcesses().join(", ")), 20000);
         for (const QString& name : handedFiles())
             QFile::remove(handed() + "/" + name);
+    }
+
+    void cleanup()
+    {
+        // A browser that a row chose is not the choice of the rows after it, even when that
+        // row failed halfway. The desktop's index has to learn of the return as well.
+        if (support::contents(choicesFile()) != startingChoices)
+            QVERIFY(writeChoices(startingChoices));
+        QTRY_COMPARE_WITH_TIMEOUT(support::defaultApplication(httpsHandler), firstBrowser + ".desktop", 20000);
     }
 
     void opensWebAddressesExactly_data()
@@ -91,25 +133,31 @@
 
     // The user's choice is read at each call, so a browser chosen while the program runs is
     // the one that opens the next address.
+    void followsAChangedChoice_data()
+    {
+        QTest::addColumn<QString>("browser");
+        QTest::newRow("another browser") << otherBrowser;
+        // The choice of the row above is gone again, for the open call too.
+        QTest::newRow("first browser after it") << firstBrowser;
+    }
+
     void followsAChangedChoice()
     {
-        const QString defaults = qEnvironmentVariable("XDG_CONFIG_HOME") + "/mimeapps.list";
-        QFile file(defaults);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray chosen = file.readAll();
-        file.close();
-        QVERIFY(chosen.contains("x-scheme-handler/https=fake-browser.desktop"));
-        chosen.replace("x-scheme-handler/https=fake-browser.desktop", "x-scheme-handler/https=other-browser.desktop");
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(chosen);
-        file.close();
+        QFETCH(QString, browser);
+        QByteArray chosen = support::contents(choicesFile());
+        QVERIFY2(chosen.contains(httpsChoice(firstBrowser)), chosen.constData());
+        chosen.replace(httpsChoice(firstBrowser), httpsChoice(browser));
+        QVERIFY(writeChoices(chosen));
         // The desktop's index learns of the change from its file monitor, a moment later.
-        QTRY_COMPARE_WITH_TIMEOUT(support::defaultApplication("x-scheme-handler/https"),
-                                  QStringLiteral("other-browser.desktop"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(support::defaultApplication(httpsHandler), browser + ".desktop", 20000);
         QVERIFY(jessamar::platform::systemDesktop().openAddress("https://example.org/"));
         QTRY_COMPARE_WITH_TIMEOUT(handedFiles().size(), 1, 20000);
-        QVERIFY2(handedFiles().first().endsWith("-other-browser.address"), qPrintable(handedFiles().first()));
+        QVERIFY2(handedFiles().first().endsWith("-" + browser + ".address"), qPrintable(handedFiles().first()));
     }
+
+private:
+    // The user's file of chosen applications as the test found it.
+    QByteArray startingChoices;
 };
 
 QTEST_GUILESS_MAIN(TestDesktop)
